The quoting tests check a handful of hand-picked bytes, so a mistake in the escape of any other byte would go unnoticed, although operators and scripts rely on these fixed forms. We want the tests to pin Quote for each of the 256 one-byte texts, QuoteByte for each byte from 0x00 to 0xA0, and the choice LogValue makes between bare and quoted for each ASCII character inside a value. They should also cover ordinary text next to broken UTF-8, and values with a backslash and a space or with a zero-width space. The existing checks stay.

The tests work by example today. The table for Quote holds rows such as a lone 0xFF, a truncated 0xC3, an overlong form and a surrogate, and the QuoteByte test names single values such as 0x01, 0xE9 and 0x85. Each example is sound, but an escape routine is really a classification of bytes into ranges, and errors in such code tend to sit at the edges of those ranges. A comparison that is off by one at 0x20 or 0x7F can pass a set of samples that never touches that edge.

The input space is small enough to remove the sampling altogether. A one-byte text has 256 possible values, and the rules in the header decide the Quote result for each of them. Below 0x80 the byte is a complete character, which is either kept, backslash-escaped or written as \xHH. From 0x80 up, a byte standing alone is never valid UTF-8, so its form is \xHH as well. I therefore want a loop over all the values instead of more rows in the table, because 256 rows would be hard to read and easy to get wrong.

A loop needs an expected value, and it must not come from the code under test. I write a small helper, EscapedByte, that states the rules directly. It handles the delimiter and the backslash first, then takes the letters for 0x07 to 0x0D from the string "abtnvfr", then applies \xHH below 0x20 and from 0x7F up, and otherwise keeps the character. A second helper, HexPair, supplies the two lower-case digits. Comparing Quote with QuoteByte would be shorter, but the two probably share code, so a common mistake would cancel out.

The delimiter is a parameter because it is the one thing that differs between the two functions for ASCII. For byte 0x27, the single quote, Quote must keep the character and QuoteByte must escape it, and for 0x22 it is the other way round. With the delimiter passed in, one statement of the rules serves both loops.

QuoteByte departs from Quote above ASCII, since it takes the byte as the code point of the same value. For 0xA0, Quote on the one-byte text must give "\xa0" in double quotes, because the byte is invalid UTF-8, while QuoteByte must give '\u00a0', because U+00A0 is the no-break space. The QuoteByte loop runs from 0x00 to 0xA0 for that reason: 0x80 to 0x9F are the C1 controls and 0xA0 follows them directly. I stop there on purpose. Beyond that point most code points are printable, 0xE9 already has its own check, and the soft hyphen at 0xAD is a case the header does not settle clearly enough for me to fix in a test.

One-byte texts say nothing about what happens after a broken sequence. A decoder could skip one byte too many and swallow the next character. Two more rows in the table cover this. The bytes 0xE2 0x82 followed by z must give "\xe2\x82z", with the letter intact, and a, 0xC3, an opening parenthesis, 0xFF and z must give "a\xc3(\xffz". In both, each invalid byte is escaped on its own and the printable neighbours stay.

For LogValue the question is different, because it chooses between two forms of the whole value. The header lists the ASCII triggers as the space, "=", the double quote and the control characters. I place each ASCII character between the letters a and b and expect either the text itself or Quote of the text. Using Quote for the expected value is right here, since the header defines the quoted form that way and Quote has its own independent loop. As an example, 0x7F between the letters must give the quoted form with \x7f, while a semicolon there must leave the value bare.

Two fixed LogValue examples are still worth writing out. A path such as C:\my app contains a space, so it is quoted and its backslash is doubled, which shows that the escapes apply to the whole value and not just to the character that triggers quoting. A zero-width space between two letters checks an unprintable character that is not ASCII, and the result must contain \u200b. Both expectations follow from the header and from the forms Quote is documented to give.

A failure inside a loop must identify its input. The table labels a failure with the quoted form, since the raw text may hold control or invalid bytes. The loops attach the numeric value of the byte instead, which is printable for any input and leads straight to the failing case. The loop variable is an int, so counting up to 0xFF ends normally, whereas an unsigned char counter compared with 0xFF would wrap around and never stop. No new include is needed, as std::string covers everything the helpers use.

@@ -12,6 +12,22 @@
 
 namespace zf::config {
 namespace {
+
+// The two lower-case hex digits of a byte.
+std::string HexPair(unsigned char byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a one-byte text becomes between the given delimiters, worked out apart from the code under
+// test. From 0x80 up such a byte is not valid UTF-8.
+std::string EscapedByte(unsigned char byte, char delimiter) {
+  const char c = static_cast<char>(byte);
+  if (c == delimiter || c == '\\') return std::string("\\") + c;
+  if (byte >= 0x07 && byte <= 0x0D) return std::string("\\") + "abtnvfr"[byte - 0x07];
+  if (byte < 0x20 || byte >= 0x7F) return "\\x" + HexPair(byte);
+  return std::string(1, c);
+}
 
 TEST(QuoteTest, EscapesLikeGoPercentQ) {
   struct Case {
@@ -30,6 +46,8 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji kept
       {"\xff", R"("\xff")"},                         // invalid byte
       {"\xC3", R"("\xc3")"},                         // truncated sequence
+      {"\xE2\x82z", R"("\xe2\x82z")"},               // letter after a truncated sequence kept
+      {"a\xC3(\xFFz", R"("a\xc3(\xffz")"},           // text between invalid bytes kept
       {"\xC0\xAF", R"("\xc0\xaf")"},                 // overlong form
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},         // surrogate
       {"\xC2\x85", R"("\u0085")"},                   // C1 control
@@ -43,6 +61,15 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
 }
 
+TEST(QuoteTest, EscapesEachOneByteText) {
+  // An int counter, because an unsigned char would wrap around before the loop could end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Quote(text), "\"" + EscapedByte(byte, '"') + "\"") << "byte " << value;
+  }
+}
+
 // The delimiter decides which quote is escaped: here the single one, in Quote the double one.
 TEST(QuoteTest, QuotesSingleBytesAsCodePoints) {
   EXPECT_EQ(QuoteByte('x'), "'x'");
@@ -53,6 +80,12 @@
   EXPECT_EQ(QuoteByte(0x01), R"('\x01')");
   EXPECT_EQ(QuoteByte(0xE9), "'\xC3\xA9'");  // the byte as U+00E9
   EXPECT_EQ(QuoteByte(0x85), R"('\u0085')");
+  // 0x80 to 0xA0 are the C1 controls and the no-break space, all unprintable.
+  for (int value = 0; value <= 0xA0; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string body = value < 0x80 ? EscapedByte(byte, '\'') : "\\u00" + HexPair(byte);
+    EXPECT_EQ(QuoteByte(byte), "'" + body + "'") << "byte " << value;
+  }
 }
 
 // An empty value, a space, "=", a double quote or an unprintable character brings on quoting. A
@@ -68,6 +101,9 @@
   EXPECT_EQ(LogValue("a=b"), R"("a=b")");
   EXPECT_EQ(LogValue("a\"b"), R"("a\"b")");
   EXPECT_EQ(LogValue("a\tb"), R"("a\tb")");
+  // The space brings on quoting, and then the backslash is doubled too.
+  EXPECT_EQ(LogValue("C:\\my app"), R"("C:\\my app")");
+  EXPECT_EQ(LogValue("a\xE2\x80\x8Bz"), R"("a\u200bz")");
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xA0 escape.
   EXPECT_EQ(LogValue("a\xC2\xA0"
@@ -75,5 +111,14 @@
             R"("a\u00a0b")");
 }
 
+// One ASCII character between two letters decides the form of the whole value.
+TEST(LogValueTest, ChoosesTheFormForEachAsciiCharacter) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const bool quoted = value <= 0x20 || value == 0x7F || value == '=' || value == '"';
+    EXPECT_EQ(LogValue(text), quoted ? Quote(text) : text) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zf::config
